The tests of the calculator's configuration reader check instructions and connections only in part. In the list that uses the SUM, DIFF, MULT, DIVIDE and SIGN instructions, the operands of the first four are never compared, so a swapped difference or quotient would pass. Connections are tried with few operand layouts, and the kept instructions are not examined once the limit is exceeded. I want stored instructions and connections compared in full, more connection layouts covered in raw and converted form, and the sizes of accepted, non-raw reads checked against the stored operand and connection counts. Such faults would give wrong results without any message.

The weakest spot is the five-instruction list. The test reads SUM = 1, 2, then DIFF = 3, 0, MULT = 0, 4, DIVIDE = 0, 1 and SIGN = 0. It then gathers the first word of each instruction and compares the result with 1, 4, 5, 3, 2. The only operand words it looks at belong to the fifth instruction, SIGN, where both are expected to be 0.

Suppose the reader stored DIFF = 3, 0 as 4, 0, 3 instead of 4, 3, 0. The present check collects 1, 4, 5, 3, 2 either way and passes. With whole rows, the second row is expected to be 4, 3, 0, so the swapped row fails and the printed value shows which instruction is wrong. The same holds for DIVIDE = 0, 1, which has to be stored as 3, 0, 1.

This matters because an instruction is an opcode followed by operand A and operand B, and the calculator's interpreter runs from these words. A sum or a product hides a swap, but a difference or a quotient does not. Nothing would be reported to the user; the result would simply be wrong.

The cause is partly the way the words are picked out. Each comparison spells out single calls of instr_word or conn_word, so checking five instructions fully takes fifteen calls, and the test settled for a selection. I want a form where the complete comparison is also the shortest one. Two small functions, instructions and connections, return all stored rows up to ninstr or nconn. An expectation then reads as a list of rows, and a wrong number of rows fails as well.

I considered adding only the missing calls at the places that lack them. That closes today's gap, but the next test would again pick a few words by hand. I also considered accessors on MathConfig itself. The existing word accessors are enough to build the rows inside the test, so there is no need to touch the shared structure.

For the operand order I also want a separate test that gives DIFF and DIVIDE with operand 0 on either side. Its list is SUM = 1, 2, DIFF = 3, 0, DIFF = 0, 3, DIVIDE = 4, 0, DIVIDE = 0, 4 and SIGN = 2. The expected rows are 1, 1, 2, then 4, 3, 0 and 4, 0, 3, then 3, 4, 0 and 3, 0, 4, and finally 2, 2, 0. These are six instructions, exactly the maximum that the box text quotes, so the test also pins that the sixth is still accepted without a message.

The limit test has a related blind spot. It writes the same SUM = 1, 2 eight times, expects ninstr to be 6, and expects boxes for lines 8 and 9. If the seventh instruction were written over the sixth before being refused, no word would differ. Making the last two instructions SUM = 2, 1 changes that: the six kept rows must all be 1, 1, 2, and an overwritten row would show 1, 2, 1. The two boxes then have to quote SUM = 2, 1 as their field, while their line numbers and the quoted maximum stay as they are.

Connections have the same problem to a lesser degree. The first file compares all three words, giving 4, 3, 0 converted and 2, 1, 1 raw. The second file, with three operations of one operand each, compares only the first two words of its two connections, 1, 6 and 5, 4. Its third words, its sizes and its raw form are not compared. All its operations also have the same width, so operation n always starts at 2n - 1, and a mistake in adding up different operand counts could slip through there.

I therefore move that second file into a table, where each entry carries the raw rows, the converted rows and the three sizes. The first new layout has operations of 3, 1 and 2 operands, connected in a ring. Operation 1 occupies 1 to 3 with its result at 4, operation 2 has 5 and 6, and operation 3 has 7 and 8 with its result at 9. OPERATION 1 VARIABLE 3 = RESULT 3 must become 3, 9, 0, and the other two connections must become 5, 4, 0 and 8, 6, 0.

Another entry states the count after the connection that depends on it. Operation 2 takes RESULT 1, and a later line gives operation 1 four variables. The result of operation 1 then lies at 5 and the operand of operation 2 at 6, so the row is 6, 5, 0. A reader that converted the connection as soon as it met the line, while operation 1 still had its default of one variable, would give 3, 2, 0. The raw row is 2, 1, 1 in either case, which helps to tell a conversion fault from a reading fault.

The last entry fills the four permitted connections from one result, naming the variables in the order 4, 1, 3, 2. With operation 1 at positions 1 and 2, the rows must be 6, 2, 0, then 3, 2, 0, then 5, 2, 0 and 4, 2, 0. This pins that connections keep the order of the file. The earlier comment claims that order, but its example names its targets in ascending order, so sorted rows would look the same.

The sizes follow a rule that the test comment already states: an operation with n operands adds n + 1 variables, one equation and n + 1 nonzeros, and a connection adds one equation and two nonzeros. It makes sense to apply that rule in the read helper, next to the guard check, so that tests reading through it gain the check without extra lines. For the ring it gives 9 variables, 3 + 3 = 6 equations and 9 + 2 * 3 = 15 nonzeros. I keep literal sizes in the table too, because the rule takes nops, nopvar and nconn from the same read and would not notice if one of those were wrong.

That general check needs two restrictions. After a refused statement the counts may be beyond the limits or incomplete, and with zero limits there is not even one element of nopvar to read, so it applies only when ierr is 0. I also leave out raw reads, because the present test pins only the connection words for them, and I do not want to assert more than is established. The type alias Ints and the function sizes have to stand before the fixture so that the helper can use them.

The checks that exist today stay at least as strict. The comparison of 4, 3, 0 and the raw comparison of 2, 1, 1 become rows with the same values, which now also fix the number of connections. The title check for two operations stays where it is. In the table I clear the message unit before each entry, so that text printed beside an unexpected ierr belongs to that file. Since I change only expectations and inputs in the tests, the reader's behaviour is untouched.

@@ -11,6 +11,37 @@
 
 namespace qrorb::test {
 namespace {
+
+using Ints = std::vector<qr_int>;
+using Rows = std::vector<Ints>;
+
+// Variables, equations and nonzeros, in that order. An operation with n operands adds n + 1
+// variables, one equation and n + 1 nonzeros; an internal connection adds one equation and two
+// nonzeros but no variable.
+Ints sizes(const MathConfig& c) { return {c.nvar, c.neqn, c.nnz}; }
+
+// The same three numbers, counted by that rule from the stored operand counts and connections.
+Ints counted_sizes(const MathConfig& c) {
+  qr_int variables = 0;
+  for (qr_int i = 1; i <= c.nops; ++i) variables += c.nopvar[static_cast<std::size_t>(i - 1)] + 1;
+  return {variables, c.nops + c.nconn, variables + 2 * c.nconn};
+}
+
+// The stored instructions in order, each as opcode, first operand, second operand.
+Rows instructions(const MathConfig& c) {
+  Rows rows;
+  for (qr_int i = 1; i <= c.ninstr; ++i)
+    rows.push_back({c.instr_word(i, 1), c.instr_word(i, 2), c.instr_word(i, 3)});
+  return rows;
+}
+
+// The stored connections in order, each as its three words.
+Rows connections(const MathConfig& c) {
+  Rows rows;
+  for (qr_int j = 1; j <= c.nconn; ++j)
+    rows.push_back({c.conn_word(1, j), c.conn_word(2, j), c.conn_word(3, j)});
+  return rows;
+}
 
 class MathConfigTest : public HostFixture {
  protected:
@@ -21,6 +52,10 @@
     MathConfig c(lim);
     c.read(write_config("CALC1", text), "CALC1", rawconn);
     EXPECT_TRUE(c.guards_intact());
+    // The sizes of an accepted file must agree with the counts stored beside them.
+    if (c.ierr == 0 && rawconn == 0) {
+      EXPECT_EQ(sizes(c), counted_sizes(c));
+    }
     return c;
   }
   // Each file read alone: exactly its boxes and its count.
@@ -38,13 +73,6 @@
     }
   }
 };
-
-using Ints = std::vector<qr_int>;
-
-// Variables, equations and nonzeros, in that order. An operation with n operands adds n + 1
-// variables, one equation and n + 1 nonzeros; an internal connection adds one equation and two
-// nonzeros but no variable.
-Ints sizes(const MathConfig& c) { return {c.nvar, c.neqn, c.nnz}; }
 
 TEST_F(MathConfigTest, TypedSummationOfThree) {
   const MathConfig c = read("MODEL TYPE = CALCULATOR\nOPERATION = SUM\nNUMBER OF VARIABLES = 3\n");
@@ -84,8 +112,7 @@
     EXPECT_EQ(c.ninstr, 2);
     // An instruction lies as opcode, first operand, second operand. MUL = 0, 3 becomes 5, 0, 3,
     // where operand 0 takes the result of an earlier instruction instead of a variable.
-    EXPECT_EQ((Ints{c.instr_word(1, 1), c.instr_word(1, 2), c.instr_word(1, 3)}), (Ints{1, 1, 2}));
-    EXPECT_EQ((Ints{c.instr_word(2, 1), c.instr_word(2, 2), c.instr_word(2, 3)}), (Ints{5, 0, 3}));
+    EXPECT_EQ(instructions(c), (Rows{{1, 1, 2}, {5, 0, 3}}));
     EXPECT_EQ(sizes(c), (Ints{4, 1, 4}));
     EXPECT_EQ(c.op_text(1), "Op 1 Interpreted Operation");
     EXPECT_EQ(c.res_text(1), "Op 1 Interpreted Result");
@@ -98,12 +125,22 @@
   // These opcodes are numbered apart from the operation types: MULT is 5 as an instruction, while
   // MULTIPLY is 6 as a type.
   EXPECT_EQ(c.ierr, 0) << messages();
-  EXPECT_EQ((Ints{c.instr_word(1, 1), c.instr_word(2, 1), c.instr_word(3, 1), c.instr_word(4, 1),
-                  c.instr_word(5, 1)}),
-            (Ints{1, 4, 5, 3, 2}));
   // SIGN has one operand, here 0. The unused third word must be written as 0 too, not left at the
   // guard value the array was filled with.
-  EXPECT_EQ((Ints{c.instr_word(5, 2), c.instr_word(5, 3)}), (Ints{0, 0}));
+  EXPECT_EQ(instructions(c), (Rows{{1, 1, 2}, {4, 3, 0}, {5, 0, 4}, {3, 0, 1}, {2, 0, 0}}));
+}
+
+TEST_F(MathConfigTest, OperandsKeepTheirPlaces) {
+  // A difference and a quotient depend on the order of their operands, so each is given with the
+  // earlier result on either side. Six instructions are the limit, and the sixth is still taken.
+  const MathConfig c = read(
+      "NUMBER OF VARIABLES = 4\nSUM = 1, 2\nDIFF = 3, 0\nDIFF = 0, 3\nDIVIDE = 4, 0\nDIVIDE = 0, 4\n"
+      "SIGN = 2\n");
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(c.ierr, 0);
+  EXPECT_EQ(instructions(c),
+            (Rows{{1, 1, 2}, {4, 3, 0}, {4, 0, 3}, {3, 4, 0}, {3, 0, 4}, {2, 2, 0}}));
+  EXPECT_EQ(sizes(c), (Ints{5, 1, 5}));
 }
 
 TEST_F(MathConfigTest, ConnectionsBecomePositionsUnlessRaw) {
@@ -118,25 +155,58 @@
   EXPECT_EQ((Ints{c.nopvar[0], c.nopvar[1]}), (Ints{2, 1}));
   EXPECT_EQ((Ints{c.optype[0], c.optype[1]}), (Ints{1, 14}));
   EXPECT_EQ(c.nconn, 1);
-  EXPECT_EQ((Ints{c.conn_word(1, 1), c.conn_word(2, 1), c.conn_word(3, 1)}), (Ints{4, 3, 0}));
+  EXPECT_EQ(connections(c), (Rows{{4, 3, 0}}));
   // Variables are 3 + 2 = 5, equations 2 operations + 1 connection = 3, and nonzeros 5 + 2 = 7.
   EXPECT_EQ(sizes(c), (Ints{5, 3, 7}));
   EXPECT_EQ(c.title, std::string(40, ' '));  // two operations: no TITLE from OPDESC(1)
 
   // With rawconn set, the words stay as the file names them: operation 2, variable 1, source
   // operation 1.
-  const MathConfig raw = read(file, 1);
-  EXPECT_EQ((Ints{raw.conn_word(1, 1), raw.conn_word(2, 1), raw.conn_word(3, 1)}), (Ints{2, 1, 1}));
-  // A plain number as the source, and a source operation later in the list.
-  const MathConfig num = read(
-      "OPERATION 1 = SQRT\nOPERATION 2 = INV\nOPERATION 3 = EXP\n"
-      "OPERATION 1 VARIABLE 1 = 3\nOPERATION 3 VARIABLE 1 = RESULT 2\n");
-  EXPECT_EQ(num.ierr, 0) << messages();
-  // Each operation has one operand, so operation n has it at 2n - 1 and its result at 2n. Variable
-  // 1 of operation 1 takes result 3, giving 1 and 6; variable 1 of operation 3 takes result 2,
-  // giving 5 and 4. The connections keep the order of the file.
-  EXPECT_EQ((Ints{num.conn_word(1, 1), num.conn_word(2, 1), num.conn_word(1, 2), num.conn_word(2, 2)}),
-            (Ints{1, 6, 5, 4}));
+  EXPECT_EQ(connections(read(file, 1)), (Rows{{2, 1, 1}}));
+}
+
+TEST_F(MathConfigTest, ConnectionLayouts) {
+  struct Case {
+    const char* label;
+    std::string file;
+    Rows raw;        // operation, variable, source operation
+    Rows positions;  // target, source, 0
+    Ints counts;     // as sizes() gives them
+  };
+  const Case cases[] = {
+      // Each operation has one operand, so operation n has it at 2n - 1 and its result at 2n. The
+      // first source is a plain number and lies later in the list.
+      {"one operand each",
+       "OPERATION 1 = SQRT\nOPERATION 2 = INV\nOPERATION 3 = EXP\n"
+       "OPERATION 1 VARIABLE 1 = 3\nOPERATION 3 VARIABLE 1 = RESULT 2\n",
+       {{1, 1, 3}, {3, 1, 2}}, {{1, 6, 0}, {5, 4, 0}}, {6, 5, 10}},
+      // Operands at 1 to 3, 5, and 7 to 8; results at 4, 6 and 9.
+      {"a ring of uneven operations",
+       "OPERATION 1 = SUM\nNUMBER OF OPERATION 1 VARIABLES = 3\nOPERATION 2 = LN\n"
+       "OPERATION 3 = SUM\nNUMBER OF OPERATION 3 VARIABLES = 2\nOPERATION 1 VARIABLE 3 = RESULT 3\n"
+       "OPERATION 2 VARIABLE 1 = RESULT 1\nOPERATION 3 VARIABLE 2 = RESULT 2\n",
+       {{1, 3, 3}, {2, 1, 1}, {3, 2, 2}}, {{3, 9, 0}, {5, 4, 0}, {8, 6, 0}}, {9, 6, 15}},
+      // The positions follow the final counts, not those known when the connection is met.
+      {"count after the connection",
+       "OPERATION 1 = SUM\nOPERATION 2 = LN\nOPERATION 2 VARIABLE 1 = RESULT 1\n"
+       "NUMBER OF OPERATION 1 VARIABLES = 4\n",
+       {{2, 1, 1}}, {{6, 5, 0}}, {7, 3, 9}},
+      // Four connections are the limit. They keep the order of the file.
+      {"one result into four operands",
+       "OPERATION 1 = SUM\nOPERATION 2 = SUM\nNUMBER OF OPERATION 2 VARIABLES = 4\n"
+       "OPERATION 2 VARIABLE 4 = RESULT 1\nOPERATION 2 VARIABLE 1 = RESULT 1\n"
+       "OPERATION 2 VARIABLE 3 = RESULT 1\nOPERATION 2 VARIABLE 2 = RESULT 1\n",
+       {{2, 4, 1}, {2, 1, 1}, {2, 3, 1}, {2, 2, 1}}, {{6, 2, 0}, {3, 2, 0}, {5, 2, 0}, {4, 2, 0}}, {7, 6, 15}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    clear(kMessageUnit);
+    const MathConfig c = read(k.file);
+    EXPECT_EQ(c.ierr, 0) << messages();
+    EXPECT_EQ(connections(c), k.positions);
+    EXPECT_EQ(sizes(c), k.counts);
+    EXPECT_EQ(connections(read(k.file, 1)), k.raw);
+  }
 }
 
 TEST_F(MathConfigTest, TitleFromTheOperationDescription) {
@@ -387,13 +457,16 @@
 
 TEST_F(MathConfigTest, InstructionsAndConnectionsStopAtTheirLimits) {
   std::string file = "NUMBER OF VARIABLES = 2\n";
-  for (int i = 0; i < 8; ++i) file += "SUM = 1, 2\n";
+  // The two instructions past the limit differ from the six before them, so a refused one written
+  // over a kept one would show.
+  for (int i = 0; i < 8; ++i) file += i < 6 ? "SUM = 1, 2\n" : "SUM = 2, 1\n";
   const MathConfig c = read(file);
   EXPECT_EQ(c.ninstr, 6);
+  EXPECT_EQ(instructions(c), Rows(6, Ints{1, 1, 2}));
   EXPECT_EQ(c.ierr, 2);
-  EXPECT_EQ(messages(), spaced({"  Too many instructions, line      8", "  in field \"SUM = 1, 2\"",
+  EXPECT_EQ(messages(), spaced({"  Too many instructions, line      8", "  in field \"SUM = 2, 1\"",
                                 "  The maximum number of instructions is   6."}) +
-                            spaced({"  Too many instructions, line      9", "  in field \"SUM = 1, 2\"",
+                            spaced({"  Too many instructions, line      9", "  in field \"SUM = 2, 1\"",
                                     "  The maximum number of instructions is   6."}));
   clear(kMessageUnit);
   std::string ops = "OPERATION 1 = SUM\n";
